The text an empty list shows in place of rows is drawn on a single line. In a narrow list most of a longer message is lost behind an ellipsis, and in a low one the text can sit behind the column header. It should wrap to the width of the list, honour line breaks in the text, stay below the header, and end in an ellipsis when there is no height left. It should also stay centred when the list is resized, and a new text should appear on an empty list without waiting for some other repaint. A short message in a roomy list should stay where it is.

OnPaint takes over only when emptyText_ is not empty, the control has no rows and wParam is 0. It measures the text with GetTextExtentPoint32W, which gives the size of one line, centres a rectangle of that size in the client area and cuts it with IntersectRect. DrawTextW then draws with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS. Nothing on this path can produce a second line, so the width of the list alone decides how much of the message a user can read.

Take a client area of 200 by 300 and a text that measures 520 by 16. Today the left edge is 100 minus 260, so -160, and the right edge is 360. The intersection leaves 0 to 200 horizontally and 142 to 158 vertically. DrawTextW fits what it can into those 200 pixels and ends with an ellipsis, so more than half of the message is gone, while the space above and below it stays blank.

The vertical position has a weakness too. The centre is that of the whole client area, and the details view has its header at the top of that area. With a client height of 30 and a line of 16, the text gets 7 to 23. A header of, say, 24 pixels covers all of that. In a tall list this does not matter, but once a message may have several lines, its first line reaches the header much sooner, so wrapping needs a proper upper limit as well.

The third weakness is when the layout happens. It is worked out only inside WM_PAINT, and the message map has no entry for WM_SIZE between its painting and menu entries. A list that grows gets a paint for the uncovered part, but one that shrinks probably gets none from the window system itself, and the text would then keep its old place. With wrapping, the size also decides the line breaks, so a stale layout would be more visible than it is today.

SetEmptyText has a related gap: it stores the string and leaves the screen alone, as its comment says. An empty list therefore keeps the old message until something else causes a paint. I want it to ask for that paint itself, but only when the text really differs and the control holds no rows. The archive view passes an empty string when it sets up its list, and an unchanged text returns early, so that call causes no extra painting.

For the measurement I use DrawTextW with DT_CALCRECT instead of splitting the string myself with repeated extent calls. The same function then decides the line breaks for measuring and for drawing, so the two cannot disagree about where a line ends. DT_WORDBREAK breaks between words, and DT_EDITCONTROL also breaks a single word that is wider than the list. Both calls share these flags through one constant, so a later change to one of them cannot miss the other.

DT_END_ELLIPSIS belongs only to the drawing call. The measurement has to give the full height of the wrapped text, because that height decides the vertical position. When drawing, the rectangle may be shorter than the text, and the ellipsis should then mark the last line that fits. DT_EDITCONTROL helps here as well, since it leaves out a line that would be only partly visible. DT_VCENTER goes away because it works only together with DT_SINGLELINE; the rectangle itself already carries the vertical centring.

I keep the centre of the whole client area as the target and use the bottom of the header only as a limit. Centring within the area below the header would look reasonable too, but it would move every message that is fine today. For a 400 by 300 client area and a text of 120 by 16, the present lines give 140, 142, 260, 158. The new layout gives the same four numbers, because 142 is already below a header of 24 pixels.

For the 200 by 300 example, suppose the 520-pixel text wraps into three lines of 16. The measured height is 48, the top becomes 150 minus 24, so 126, and the bottom becomes 174. Now take a client area of 120 by 60 with a 24-pixel header and a text of four lines, 64 pixels high. Its centred top would be -2, the limit moves it to 24, and the bottom is cut to 60. That leaves 36 pixels, which is room for two lines, the second ending in an ellipsis.

The header's height counts only when the header is shown. I read WS_VISIBLE from its style rather than call IsWindowVisible, because that function also answers false when a parent window is hidden, and the layout should not depend on that. A list without a header window gives a null handle, and then the whole client area is used. If the header fills the client area, no space is left; the layout returns an empty rectangle and OnPaint skips the DrawTextW call.

The existing handling of emptyTextRect_ stays. OnPaint invalidates the rectangle of the last drawing with erasing, computes the new one and invalidates that too, before BeginPaint. This matters because the text is drawn with a transparent background: drawing over old glyphs without erasing would thicken them or leave remains of other line breaks. The WM_SIZE handler can therefore invalidate without erasing, which avoids clearing the whole list at every step of a resize; it only has to make sure that a paint comes.

The WM_SIZE handler clears the handled flag, so the list view still does its own work for the new size. It acts only while the empty text is on show, so resizing a list with rows costs no additional painting. In SetEmptyText I do invalidate with erasing. If the new text is empty, OnPaint leaves the paint to the list view and no longer touches emptyTextRect_, so the old message has to be erased by that request.

One visible difference follows from dropping DT_SINGLELINE: a line break inside the text now starts a new line, where today the whole string stays on one. That is what someone who writes a message with a line break expects. The font remains DEFAULT_GUI_FONT for both measuring and drawing. Changing it to the list's own font would be a separate decision about appearance, and it would alter short messages that this work is meant to leave as they are.

A test should pin down the short case first: in a wide, tall list the message stays on one line around the middle of the client area. Then a narrow list with a long message should show painted pixels on more than one line, none of them beneath the header. Shrinking an empty list should leave an update region pending, and so should setting a different text on it. Setting the same text again, or a new text while rows are present, should request no paint from SetEmptyText.

@@ -39,6 +39,9 @@
 const int kNoDraggedColumn = 10;
 // Below the rows of the list view: the room a list view keeps for a scroll bar and its edge.
 const int kListStripMargin = 2;
+// The empty list's text is measured and drawn with the same flags, so both break it into the same
+// lines; DT_EDITCONTROL also breaks a word wider than the list and leaves out a partly visible line.
+const UINT kEmptyTextFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL;
 
 // One tip at a time: the tool tip reads the text after the notification returns.
 std::wstring& TipBuffer()
@@ -246,6 +249,7 @@
     FW_BEGIN_MSG_MAP(ListViewControlImpl)
         FW_MESSAGE_HANDLER(WM_CREATE, OnCreate)
         FW_MESSAGE_HANDLER(WM_ERASEBKGND, OnEraseBackground)
+        FW_MESSAGE_HANDLER(WM_SIZE, OnSize)
         FW_MESSAGE_HANDLER(WM_PAINT, OnPaint)
         FW_MESSAGE_HANDLER(WM_CONTEXTMENU, OnContextMenu)
         FW_MESSAGE_HANDLER(WM_LBUTTONDOWN, OnLButtonDown)
@@ -539,8 +543,15 @@
         tileImages_ = list;
         ShowImageLists();
     }
-    // Takes effect at the next paint of an empty list; nothing is invalidated here.
-    void SetEmptyText(const std::wstring& text) { emptyText_ = text; }
+    // A new text asks for a paint of an empty list; with rows in the list it waits until they are
+    // gone.
+    void SetEmptyText(const std::wstring& text)
+    {
+        if (text == emptyText_) return;
+        emptyText_ = text;
+        // With erasing, so nothing of the old text stays when the new one is shorter or empty.
+        if (fw::CListViewCtrl::GetItemCount() == 0) Invalidate();
+    }
     // Read by CustomDraw at the next paint; nothing is invalidated here.
     void SetAlternateRows(bool on) { alternateRows_ = on; }
     bool SetFullRowSelect(bool on)
@@ -670,6 +681,48 @@
         redraw_ = true;
     }
 
+    // The control itself holds no rows and there is a text to show in their place.
+    bool ShowsEmptyText() const { return !emptyText_.empty() && fw::CListViewCtrl::GetItemCount() == 0; }
+
+    // The client area below the header; all of it in a view without a header.
+    RECT RowsArea() const
+    {
+        RECT area{};
+        GetClientRect(&area);
+        const fw::CHeaderCtrl header = GetHeader();
+        RECT bounds{};
+        // The style is read because IsWindowVisible is false for a shown header, too, while a
+        // parent window is hidden.
+        if (header.m_hWnd && (header.GetStyle() & WS_VISIBLE) && header.GetWindowRect(&bounds))
+            area.top = std::min<LONG>(area.bottom, bounds.bottom - bounds.top);
+        return area;
+    }
+
+    // The empty text's rectangle: its wrapped lines centred in the client area, but kept below
+    // the header and cut at the bottom edge. Empty when there is no room for rows.
+    RECT LayOutEmptyText() const
+    {
+        const RECT area = RowsArea();
+        if (::IsRectEmpty(&area)) return RECT{};
+        HDC windowDc = ::GetDC(m_hWnd);
+        // The default GUI font, the same one OnPaint draws the text with.
+        HGDIOBJ oldFont = ::SelectObject(windowDc, ::GetStockObject(DEFAULT_GUI_FONT));
+        RECT measured{0, 0, area.right, 0};
+        ::DrawTextW(windowDc, emptyText_.c_str(), static_cast<int>(emptyText_.size()), &measured,
+                    kEmptyTextFormat | DT_CALCRECT);
+        ::SelectObject(windowDc, oldFont);
+        ::ReleaseDC(m_hWnd, windowDc);
+        const LONG width = measured.right - measured.left, height = measured.bottom - measured.top;
+        if (width <= 0 || height <= 0) return area;
+        // Example: a 400 by 300 client and a 120 by 16 text give the rectangle 140, 142, 260, 158.
+        RECT text{};
+        text.left = std::max<LONG>(0, area.right / 2 - width / 2);
+        text.top = std::max<LONG>(area.top, area.bottom / 2 - height / 2);
+        text.right = std::min<LONG>(area.right, text.left + width);
+        text.bottom = std::min<LONG>(area.bottom, text.top + height);
+        return text;
+    }
+
     void InsertListColumn(int position, const ListColumn& column)
     {
         LVCOLUMNW item{};
@@ -748,37 +801,25 @@
         return answer;
     }
 
+    LRESULT OnSize(UINT, WPARAM, LPARAM, BOOL& handled)
+    {
+        // The size decides the empty text's lines and place; OnPaint erases where it stood.
+        if (ShowsEmptyText()) Invalidate(false);
+        handled = FALSE;
+        return 0;
+    }
+
     LRESULT OnPaint(UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled)
     {
         // Handled only for an empty list with a text to show and a normal paint; a WM_PAINT with a
         // device context in wParam goes to the default handler.
-        if (emptyText_.empty() || fw::CListViewCtrl::GetItemCount() != 0 || wParam != 0) {
+        if (!ShowsEmptyText() || wParam != 0) {
             handled = FALSE;
             return 0;
         }
+        // Both the text's last place and its new one are erased by this paint.
         ::InvalidateRect(m_hWnd, &emptyTextRect_, TRUE);
-        RECT client{};
-        GetClientRect(&client);
-        // The text is measured with the default GUI font, the same one it is drawn with below.
-        HDC windowDc = ::GetDC(m_hWnd);
-        HGDIOBJ font = ::GetStockObject(DEFAULT_GUI_FONT);
-        HGDIOBJ oldFont = ::SelectObject(windowDc, font);
-        SIZE extent{};
-        ::GetTextExtentPoint32W(windowDc, emptyText_.c_str(), static_cast<int>(emptyText_.size()), &extent);
-        ::SelectObject(windowDc, oldFont);
-        ::ReleaseDC(m_hWnd, windowDc);
-        RECT text = client;
-        if (extent.cx > 0 && extent.cy > 0) {
-            const LONG width = client.right - client.left, height = client.bottom - client.top;
-            // Example: a 400 by 300 client and a 120 by 16 text give the rectangle 140, 142, 260,
-            // 158, cut down to the client area.
-            text.left = width / 2 - extent.cx / 2;
-            text.top = height / 2 - extent.cy / 2;
-            text.right = text.left + extent.cx;
-            text.bottom = text.top + extent.cy;
-            ::IntersectRect(&text, &text, &client);
-        }
-        emptyTextRect_ = text;
+        emptyTextRect_ = LayOutEmptyText();
         ::InvalidateRect(m_hWnd, &emptyTextRect_, TRUE);
 
         PAINTSTRUCT ps{};
@@ -787,9 +828,11 @@
         // text is drawn over that.
         LRESULT result = DefWindowProc(msg, reinterpret_cast<WPARAM>(dc), lParam);
         int oldMode = ::SetBkMode(dc, TRANSPARENT);
-        oldFont = ::SelectObject(dc, font);
-        ::DrawTextW(dc, emptyText_.c_str(), static_cast<int>(emptyText_.size()), &emptyTextRect_,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+        // A text too tall for the rectangle ends in an ellipsis on the last line that fits.
+        if (!::IsRectEmpty(&emptyTextRect_))
+            ::DrawTextW(dc, emptyText_.c_str(), static_cast<int>(emptyText_.size()), &emptyTextRect_,
+                        kEmptyTextFormat | DT_END_ELLIPSIS);
         ::SelectObject(dc, oldFont);
         ::SetBkMode(dc, oldMode);
         ::EndPaint(m_hWnd, &ps);
